The straight-shape tests say too little about reversal. The closed square is compared with its reversed vertices, but nothing checks that reversing it again gives the square back. The ccLineSeg, ccPolygon and ccAffineRectangle cases do not reverse anything, and for ccFLine the sign of the offset goes unchecked. Please pin the exact reversed figure for these five shapes, the return to the starting figure after a second reversal, and what must change with direction: perimeter positions, handedness, or the sign of the distance. A wrong starting vertex or a lost fill mode should then fail here.

These tests fix exact results for straight shapes, and direction is part of what those shapes promise. Of these five shapes, only the closed square has its whole reversed figure checked: `sq.reverse()` is compared with the vertices (0, 0), (0, 2), (2, 2), (2, 0). That settles the order for one class, in one direction. The segment lines check the sub-range refusal, the missing tangent and the segment index, and the affine rectangle lines check the opposite corner and the area. None of them asks what the figure looks like when it runs the other way.

The headers are definite enough to test against. `ccLineSeg::reverse` gives the segment from p2 to p1, `ccFLine::reverse` gives (-a, -b, -c), `ccPolygon::reverse` keeps the first vertex first, and `ccAffineRectangle::reverse` gives the corners Po, Py, Px. Each of these has a plausible wrong version that still covers the same set of points. Tests of distance or containment would accept such a version, so the exact form has to be compared.

I want one small helper, `expectReverse`, which takes a shape, the figure expected after reversal and a label. It asserts `isReversible()`, compares the reversed shape with the expected one, then reverses again and compares with the start. The second step matters because reversal has to be its own inverse. It also calls `reverse()` on the object that the first call returned, not only on one built by a constructor. Working through `const ccShape&` lets the same helper serve all five classes, and the comparison is then the shape equality that looks at class and geometry.

The alternative would be a separate test that lists all the shapes in one place. I prefer to put each case in the test of its own class, because the fixtures are already there: the segment `s`, the line `g`, the square `sq`, the two pentagram polygons and the rectangle `r`. The follow-up checks also differ from class to class. A segment has perimeter positions, an implicit line has signed distances, and a region has handedness. Forcing those into the helper would need flags that say less than two plain lines in the right test.

For the segment from (0, 0) to (10, 0), the point (2.5, 1) projects to position 2.5. On the reversed segment the same point has position 7.5, and the two add up to the length 10. The present lines would not notice a `reverse()` that returned a plain copy of the segment. With the new check the comparison with the segment from (10, 0) to (0, 0) fails at once.

For `ccFLine` I use `g`, built from 3, 4 and -10, so its stored coefficients are close to 0.6, 0.8 and -2. The reversed line must hold the negatives of all three. If an implementation negated the normal and forgot the offset, it would describe a different line, with the offset still at -2. At (4, 2) the signed distance is 2 before and -2 after, so the left side becomes the right side. I build the expected line with the coefficient constructor. This normalises again, but the class is meant to be stable under that, so exact comparison should be safe. The distances themselves are compared with a floating-point allowance.

The square keeps its existing comparison, and I only name the reversed polyline so that it can be reused. The point (-1, 0.5) is nearest to the closing edge of `sq` at position 7.5. In the clockwise square the same edge comes first, so the position is 0.5. The perimeter is 8, so the two agree. `isRightHanded()` must be true for the first and false for the second.

The polygon is the most delicate case, because it carries a fill mode besides its vertices. I run the check for both `alt` and `wind`, with the first star vertex kept first and the other four in descending order. A reversal that started at the last vertex, or fell back to `eNoFill`, would not match the expected polygon. The centre must keep its answer, outside for `alt` and inside for `wind`, since turning the outline round changes only the sign of the winding number.

For the affine rectangle I first reverse `r`, whose signed area is about 4, and expect about -4 and a change of handedness. Its sides are equal, however, so swapped side lengths could go unnoticed in a position check. I therefore add a 4 by 2 rectangle at the origin. The point (5, 1) lies nearest to the side at x = 4, at position 5 in the forward direction and at 7 in the other, out of a perimeter of 12.

I leave `ccRect` out, because its header does not state which class or starting corner the reversed figure has, and I do not want to fix a guess. Nothing outside the tests has to change, and the existing checks keep their expectations. The values in the position checks are small binary fractions or whole numbers, so exact comparison is reasonable there. The star's vertices are copied rather than recomputed, so their comparison is exact too.

@@ -29,6 +29,16 @@
 // Overloads as a tablet has them: a vector argument must pick the ccPoint one.
 int which(const ccPoint&) { return 1; }
 int which(const cc2Point&) { return 2; }
+
+// Reversing gives the expected figure, of the same class, and reversing that gives the shape
+// back. Both are compared exactly.
+void expectReverse(const ccShape& shape, const ccShape& expected, const char* what) {
+  ASSERT_TRUE(shape.isReversible()) << what;
+  const ccShapePtrh back = shape.reverse();
+  const ccShape& reversed = *back;
+  EXPECT_TRUE(reversed == expected) << what;
+  EXPECT_TRUE(*reversed.reverse() == shape) << what;
+}
 
 // ---- Construction forms and refusals the shape contract does not reach
 
@@ -75,6 +85,11 @@
             (std::vector<V>{V(0, 0), V(2.5, 0), V(5, 0), V(7.5, 0), V(10, 0)}));
   EXPECT_THROW(ccLineSeg(V(1, 1), V(1, 1)).startAngle(), ccShapesError::NoTangent);
   EXPECT_THROW(ccLineSegSet({s}).segment(1), ccShapesError::BadParams);
+  // Reversed, positions count from the other end.
+  const ccLineSeg back(V(10, 0), V(0, 0));
+  expectReverse(s, back, "ccLineSeg");
+  EXPECT_EQ(s.nearestPerimPos(V(2.5, 1)), 2.5);
+  EXPECT_EQ(back.nearestPerimPos(V(2.5, 1)), 7.5);
 }
 
 TEST(Line, DirectionIsKeptAsGivenAndMustNotVanish) {
@@ -107,6 +122,12 @@
   EXPECT_DOUBLE_EQ(g.b(), 0.8);
   EXPECT_DOUBLE_EQ(g.c(), -2);
   EXPECT_TRUE(cfRealEq(g.point(), V(1.2, 1.6), 1e-15));
+  // Reversed, all three coefficients change sign: the same points, left and right swapped.
+  const ccFLine back(-g.a(), -g.b(), -g.c());
+  expectReverse(g, back, "ccFLine");
+  EXPECT_NEAR(g.signedDistance(V(4, 2)), 2, 1e-14);
+  EXPECT_NEAR(back.signedDistance(V(4, 2)), -2, 1e-14);
+  EXPECT_TRUE(cfRealEq(back.point(), g.point(), 1e-15));
   const ccFLine h(V(2, 3), ccRadian(ccPi));
   EXPECT_NEAR(h.cosAngle(), -1, 1e-15);
   EXPECT_NEAR(h.signedDistance(V(0, 2)), 1, 1e-15);  // below a leftward line is its left
@@ -269,7 +290,13 @@
   EXPECT_EQ(asPolyline(sq.subShape(7, 1)), ccPolyline({V(0, 1), V(0, 0), V(1, 0)}));
   EXPECT_EQ(asPolyline(sq.subShape(1, 1 + 8)),
             ccPolyline({V(1, 0), V(2, 0), V(2, 2), V(0, 2), V(0, 0), V(1, 0)}));
-  EXPECT_EQ(asPolyline(sq.reverse()), ccPolyline({V(0, 0), V(0, 2), V(2, 2), V(2, 0)}, true));
+  // Reversed it keeps its first vertex and runs clockwise: the closing edge comes first.
+  const ccPolyline clockwise({V(0, 0), V(0, 2), V(2, 2), V(2, 0)}, true);
+  EXPECT_EQ(asPolyline(sq.reverse()), clockwise);
+  expectReverse(sq, clockwise, "closed ccPolyline");
+  EXPECT_TRUE(sq.isRightHanded());
+  EXPECT_FALSE(clockwise.isRightHanded());
+  EXPECT_EQ(clockwise.nearestPerimPos(V(-1, 0.5)), 0.5);
   // Duplicated corners: the inner vertex twice, and the return to the start.
   const ccPolyline tri({V(0, 0), V(4, 0), V(4, 3)}, true);
   EXPECT_EQ(samplePositions(tri, ccShape::ccSampleParams(0, 0, 100, true)),
@@ -286,6 +313,17 @@
   for (const ccPolygon* p : {&alt, &wind}) {
     EXPECT_TRUE(p->within(V(0, 8)));  // in the top point
     EXPECT_FALSE(p->within(V(0, 11)));
+  }
+  // Reversed, the first vertex stays first and the fill mode is kept, so the centre stays
+  // inside or outside as before; only the handedness changes.
+  const Points star = pentagram();
+  const Points backwards{star[0], star[4], star[3], star[2], star[1]};
+  for (const ccPolygon* p : {&alt, &wind}) {
+    const ccPolygon back(backwards, p->fillMode());
+    expectReverse(*p, back, "ccPolygon");
+    EXPECT_TRUE(p->isRightHanded());
+    EXPECT_FALSE(back.isRightHanded());
+    EXPECT_EQ(back.within(V(0, 0)), p->within(V(0, 0)));
   }
   EXPECT_THROW(ccPolygon(pentagram(), static_cast<ccPolygon::PolyFillMode>(3)),
                ccShapesError::BadParams);
@@ -357,6 +395,18 @@
   const ccAffineRectangle r(V(0, 0), V(h, h), V(-h, h));
   EXPECT_TRUE(cfRealEq(r.cornerOpposite(), V(0, 2 * h), 1e-15));
   EXPECT_NEAR(r.area(), 4, 1e-14);
+  // Reversed, Px and Py change places and the signed area its sign.
+  const ccAffineRectangle turned(V(0, 0), V(-h, h), V(h, h));
+  expectReverse(r, turned, "ccAffineRectangle");
+  EXPECT_NEAR(turned.area(), -4, 1e-14);
+  EXPECT_TRUE(r.isRightHanded());
+  EXPECT_FALSE(turned.isRightHanded());
+  // Unequal sides, perimeter 12: the point is 5 along one way and 7 along the other.
+  const ccAffineRectangle wide(V(0, 0), V(4, 0), V(0, 2));
+  const ccAffineRectangle wideBack(V(0, 0), V(0, 2), V(4, 0));
+  expectReverse(wide, wideBack, "ccAffineRectangle with unequal sides");
+  EXPECT_EQ(wide.nearestPerimPos(V(5, 1)), 5);
+  EXPECT_EQ(wideBack.nearestPerimPos(V(5, 1)), 7);
   EXPECT_THROW(ccAffineRectangle(V(0, 0), V(kNaN, 1), V(0, 1)), ccShapesError::BadGeom);
   EXPECT_FALSE(ccAffineRectangle(V(0, 0), V(1, 0), V(2, 0)).isRightHanded());  // collinear
   const ccAffineRectangle c =
